The mascot lab tests leave two situations unchecked. No case covers an account that is signed in but has no identity yet: the lab should start in its default colour and still replay the tour. The signed-out case compares only the open pages, so a refused replay that wiped a running tour would go unnoticed. Please cover both, since the replay should depend on the session alone.

The signed-out case opens the lab, expects `TuliLabController::kDefaultColor`, clicks the replay button and compares `app->routes()` with the list taken before the click. That proves no page opened, but it says nothing about the tour gate. `Tutorial` keeps its state in memory for the whole process, so a replay that called `Tutorial::end()` before checking for a session would lose a running tour and leave the route list untouched. The default colour is also checked only while signed out, where having no session and having no identity cannot be told apart.

The lab receives these two facts separately: `TuliLabPorts` has an optional `identityColor` and a `hasSession` function. An account that has just signed in and has not created an identity has a session but no colour. I want a case for exactly that combination, because a replay that wrongly required an identity would still be refused correctly when signed out. It belongs in this end-to-end fixture rather than in a controller test with hand-made ports, because what matters is how the application fills those ports from a real account.

The new case signs in, waits with `expectKeysSettled` because opening the lab moves the manual clock, and creates no identity. It stores `mascot_tour_seen` as "1" and starts a tour with the `kIdentity` part completed. The lab should then show 0xFF6366F1. If the route list has n entries before the click, it should have n + 1 afterwards, with `kOnboarding` last, and the stored preference should be gone. If the replay depended on an identity, the list would stay at n entries and the wait would fail. I compare against the list taken before the click because the sign-in leaves pages of its own below the lab.

For the signed-out case I start a tour and complete `kIdentity` once the lab is open, just before the click. Suppose a faulty replay ended the tour and then refused: the present route checks would still pass, since the lab is still the last route. With the new checks, `tourActive()` would be false and the test would fail. I need that check as well as `shouldShow`, because `shouldShow` is also false when no tour runs, so on its own it could not tell a preserved tour from an ended one. Together they show that the tour still runs and still remembers the completed part.

In the signed-in case the order is different: I activate the tour again after the replay and expect `shouldShow` to be true for `kIdentity`, which shows that the earlier progress was forgotten. Leftover tour state must not reach other tests; the fixture probably ends the tour in its teardown, which I still have to check. The existing colour and route checks stay as they are, and no production code has to change, because the port comments already describe this behaviour.

@@ -87,15 +87,44 @@
     EXPECT_TRUE(tutorial::Tutorial::shouldShow(QString::fromLatin1(tutorial::kIdentity)));
 }
 
+// The session alone decides the replay: an account that has no identity yet
+// gives the lab no colour, but its tour replays all the same.
+TEST_F(MascotLabAgainstLocalBackend, SignedInWithoutAnIdentityItStartsInTheDefaultColourAndStillReplaysTheTour) {
+    const QString ada = app->addAccount(QStringLiteral("ada@example.test"));
+    expectKeysSettled(ada);
+    auto prefs = app->get<ScopedPrefs>();
+    finish(prefs->setString(QStringLiteral("mascot_tour_seen"), QStringLiteral("1")));
+    tutorial::Tutorial::setTourActive(true);
+    tutorial::Tutorial::complete(QString::fromLatin1(tutorial::kIdentity));
+
+    ui::TuliLabScreen *lab = openLab();
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->controller().color().rgba(), ui::TuliLabController::kDefaultColor);
+
+    const QStringList before = app->routes();
+    ASSERT_EQ(before.last(), QString(routes::kMascotLab));
+    QTest::mouseClick(lab->replayButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return app->routes().size() == before.size() + 1; }));
+    EXPECT_EQ(app->routes(), QStringList(before) << QString(routes::kOnboarding));
+    ASSERT_TRUE(waitFor([&] { return !prefs->getString(QStringLiteral("mascot_tour_seen")).has_value(); }));
+    tutorial::Tutorial::setTourActive(true);
+    EXPECT_TRUE(tutorial::Tutorial::shouldShow(QString::fromLatin1(tutorial::kIdentity)));
+}
+
 TEST_F(MascotLabAgainstLocalBackend, SignedOutItStartsInTheDefaultColourAndTheReplayOpensNothing) {
     ui::TuliLabScreen *lab = openLab();
     ASSERT_NE(lab, nullptr);
     EXPECT_EQ(lab->controller().color().rgba(), ui::TuliLabController::kDefaultColor);
+    // A tour under way, with a part shown, which the refused replay leaves alone.
+    tutorial::Tutorial::setTourActive(true);
+    tutorial::Tutorial::complete(QString::fromLatin1(tutorial::kIdentity));
     const QStringList before = app->routes();
     QTest::mouseClick(lab->replayButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(app->routes(), before);
     EXPECT_EQ(before.last(), QString(routes::kMascotLab));
+    EXPECT_TRUE(tutorial::Tutorial::tourActive());
+    EXPECT_FALSE(tutorial::Tutorial::shouldShow(QString::fromLatin1(tutorial::kIdentity)));
 }
 
 } // namespace
